The import tests check which dots light only at the default threshold. If `--threshold` were accepted and then ignored, these tests would still pass. I want them to show that a chosen threshold decides which dots light. This should cover pictures imported in their own colours, where a value exactly at the threshold lights, and pictures imported with `--color orange`, where the brightness counts. They should also show that the threshold reaches each frame of an animated GIF, including one whose first frame stays dark at the default. What the existing tests check must stay the same.

The first bitmap test imports a picture of three columns and two rows with `--write-no` as its one option. Its comment says that grey 127 lies below T and red 128 lies at T. The expected picture agrees: column 0 has the red word `8000`, so only its top dot lights, and column 1 has the red word `4000`, so red 128 in the second row lights. That fixes the default threshold at 128, but it says nothing about what `--threshold` does. If the tool parsed the option and then dropped it, this test would not notice.

The same six pixels are well suited to the missing cases, because two of them sit on either side of the default. At a threshold of 127, grey 127 is exactly at the limit and must light in both red and green. Column 0 then becomes `C000` in red and `4000` in green, while today's run without the option gives `8000` and nothing. At 129, red 128 falls below the limit, so column 1 loses its red word `4000` and keeps only the green `8000` of the pure green pixel above it. These two values, one step either way, show that the option is read and that the comparison includes the threshold itself.

With `--color orange` the tool judges the brightness of a pixel instead of its separate channels. With the usual weights, pure red has a brightness of 76.2, pure green 149.7 and red 128 has 38.3, while a grey keeps its own value. At the default, only green and white are bright enough, so columns 1 and 2 hold `8000` in both colours. At 60, pure red and grey 127 light as well, and column 0 becomes `C000`. At 200, only white is left. I choose 60 and 200 because they lie far from every brightness in the picture, so the way the tool rounds brightness cannot decide the outcome.

I put these five runs in a small table inside one test instead of writing five tests. Each row holds the start of the command line and the expected red and green columns, and the loop adds the input and output paths. Each run writes its own output file, so no result can be mistaken for one left by an earlier run. The index in the failure text tells which row went wrong.

The new test needs the same bitmap as the first one, so its bytes move into a function, `SampleBmp`, with the description of the two rows beside it. The first test keeps a comment about the part that matters there, namely how 127 and 128 stand to the default threshold. Its command and its expected picture do not change. Copying the pixel list would also work, but then the expected words of one test could drift away from a picture changed in the other.

Animations deserve a case of their own, because frames may well go through a different path in the tool than a single bitmap does. The GIF in the existing animation test starts with a red dot beside a black one, then paints green over the second dot, then black over the first. Its palette has only channel values of 0 and 255, so a threshold between them changes nothing when each colour is judged by itself. In orange, however, red at 76.2 lies between 60 and 128, and the same GIF becomes a useful input.

At the default threshold in orange, the first frame of that GIF lights no dot. Animation data cannot take such a frame, so the tool should refuse the import with status 1, name frame 1 as `dark_01.lee` and write nothing. The folder then holds only the GIF. I rely here on the tool's wording for a dark frame, which should be the same for the first frame as for a later one.

With `--threshold 60` the same import must succeed. The first frame lights column 0, the second lights columns 0 and 1, and the third lights column 1, each as `8000` in both colours. Checking all three files matters, because a tool that applied the threshold to the first frame alone would still get the first file right. In the second frame it would lose column 0, and that is what the second comparison catches.

Both animation tests take their GIF from a shared function, `WalkGif`, for the same reason as the bitmap. It stands inside the section that needs giflib, after the `using namespace` line that brings in `MakeGif` and the colour indices, so a build without GIF support never sees it. The frames, positions, disposals and delays stay as they are, so the animation file that the existing test expects is unaffected.

I leave out thresholds at the very ends of the range, such as 0 and 255. Whether the tool accepts them is a separate question about its usage rules, and the values here already pin down the comparison. I also do not combine `--invert` with a threshold of my own, since that is another option with its own meaning. The opening comment gains a few words on the threshold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tesslor-cli import: images written here byte by byte (a 24-bit BMP) or
 // pixel by pixel through giflib come out as the exact picture file, or as an
-// animation with its frames; broken input writes nothing.
+// animation with its frames; the threshold asked for decides which dots light;
+// broken input writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,11 @@
     return test::CrLfLines(lines, true);
 }
 
+// Row 0: red, green, white; row 1: grey 127, red 128, black.
+std::string SampleBmp() {
+    return Bmp({{{255, 0, 0}, {0, 255, 0}, {255, 255, 255}}, {{127, 127, 127}, {128, 0, 0}, {0, 0, 0}}});
+}
+
 class ImportCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +65,8 @@
 };
 
 TEST_F(ImportCli, ABitmapBecomesTheExactPicture) {
-    // Row 0: red, green, white; row 1: grey 127 (below T), red 128 (at T), black.
-    WriteFileBytes(P("in.bmp"), Bmp({{{255, 0, 0}, {0, 255, 0}, {255, 255, 255}}, {{127, 127, 127}, {128, 0, 0}, {0, 0, 0}}}));
+    // Grey 127 is below the default threshold of 128, red 128 at it.
+    WriteFileBytes(P("in.bmp"), SampleBmp());
     CliRun r = Run({"import", "--write-no", "7", P("in.bmp"), P("out.lee")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(P("out.lee")), Lee({{0, "8000"}, {1, "4000"}, {2, "8000"}}, {{1, "8000"}, {2, "8000"}}, "7"));
@@ -70,6 +76,32 @@
     // Brightness below 128: pure red (76.2) at (1, 1); grey 127 at (1, 2), red 128 (38.3) at (2, 2), black at (3, 2).
     const Columns lit{{1, "6000"}, {2, "2000"}, {3, "2000"}};
     EXPECT_EQ(ReadFileBytes(P("inv.lee")), Lee(lit, lit));
+}
+
+TEST_F(ImportCli, TheThresholdDecidesWhichDotsLight) {
+    WriteFileBytes(P("in.bmp"), SampleBmp());
+    struct Case {
+        std::vector<std::string> args;
+        Columns red, green;
+    };
+    const std::vector<Case> cases{
+        // Each colour by itself: grey 127 lights at 127, red 128 no longer at 129.
+        {{"import", "--threshold", "127"}, {{0, "C000"}, {1, "4000"}, {2, "8000"}}, {{0, "4000"}, {1, "8000"}, {2, "8000"}}},
+        {{"import", "--threshold", "129"}, {{0, "8000"}, {2, "8000"}}, {{1, "8000"}, {2, "8000"}}},
+        // One colour, by brightness: red 76.2, green 149.7, white 255; grey 127, red 128 (38.3), black 0.
+        {{"import", "--color", "orange"}, {{1, "8000"}, {2, "8000"}}, {{1, "8000"}, {2, "8000"}}},
+        {{"import", "--color", "orange", "--threshold", "60"}, {{0, "C000"}, {1, "8000"}, {2, "8000"}}, {{0, "C000"}, {1, "8000"}, {2, "8000"}}},
+        {{"import", "--color", "orange", "--threshold", "200"}, {{2, "8000"}}, {{2, "8000"}}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string out = P("case" + std::to_string(k) + ".lee");
+        std::vector<std::string> args = cases[k].args;
+        args.push_back(P("in.bmp"));
+        args.push_back(out);
+        const CliRun r = Run(args);
+        ASSERT_EQ(r.status, 0) << "case " << k << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(out), Lee(cases[k].red, cases[k].green)) << "case " << k;
+    }
 }
 
 TEST_F(ImportCli, BadInputWritesNothingAndUsageErrorsAreTwo) {
@@ -103,10 +135,15 @@
 #ifndef TESSLOR_NO_GIF
 using namespace test::gifbytes;
 
+// Red beside black; then green over the black; then black over the red.
+std::string WalkGif() {
+    return MakeGif(2, 1, {{0, 0, 2, 1, {kR, kK}, DISPOSE_DO_NOT, 5},
+                          {1, 0, 1, 1, {kG}, DISPOSE_DO_NOT, 20},
+                          {0, 0, 1, 1, {kK}, DISPOSE_DO_NOT, 30}});
+}
+
 TEST_F(ImportCli, AnAnimatedGifBecomesAnAnimation) {
-    WriteFileBytes(P("walk.gif"), MakeGif(2, 1, {{0, 0, 2, 1, {kR, kK}, DISPOSE_DO_NOT, 5},
-                                                  {1, 0, 1, 1, {kG}, DISPOSE_DO_NOT, 20},
-                                                  {0, 0, 1, 1, {kK}, DISPOSE_DO_NOT, 30}}));
+    WriteFileBytes(P("walk.gif"), WalkGif());
     CliRun r = Run({"import", "--write-no", "3", P("walk.gif"), P("walk.alt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(P("walk.alt")), "ANIMATION_QUALITY_SUPER\r\n3\r\n20\r\nwalk_01.lee\r\nwalk_02.lee\r\nwalk_03.lee\r\n");
@@ -120,6 +157,20 @@
     EXPECT_EQ(ReadFileBytes(P("first.lee")), ReadFileBytes(P("walk_01.lee")));
 }
 
+TEST_F(ImportCli, TheThresholdReachesEveryFrame) {
+    WriteFileBytes(P("walk.gif"), WalkGif());
+    // In one colour red has the brightness 76.2: at 128 the first frame lights no dot.
+    const CliRun dark = Run({"import", "--color", "orange", P("walk.gif"), P("dark.alt")});
+    EXPECT_EQ(dark.status, 1);
+    EXPECT_EQ(dark.err.rfind("tesslor-cli: 1 枚目（dark_01.lee）には点灯する点がありません。", 0), 0u) << dark.err;
+    EXPECT_EQ(Files(), 1u) << "nothing was written";
+    const CliRun r = Run({"import", "--color", "orange", "--threshold", "60", P("walk.gif"), P("lit.alt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(P("lit_01.lee")), Lee({{0, "8000"}}, {{0, "8000"}}));
+    EXPECT_EQ(ReadFileBytes(P("lit_02.lee")), Lee({{0, "8000"}, {1, "8000"}}, {{0, "8000"}, {1, "8000"}}));
+    EXPECT_EQ(ReadFileBytes(P("lit_03.lee")), Lee({{1, "8000"}}, {{1, "8000"}}));
+}
+
 TEST_F(ImportCli, AGifWithoutAFrameIsNoPicture) {
     // Found by fuzz_image: the tool took the first of no frames and crashed.
     WriteFileBytes(P("empty.gif"), MakeGif(2, 1, {}));
